The tests for refused database files exercise only `Database::open()` and `TDM1::connect()`. Start-up also relies on `Database::checkFile()` and `skipWholeFileCheckOnce()`, and neither is tested here. If they drift from `open()`, a damaged or foreign file could get past start-up unnoticed. Cover them: `checkFile()` should give the same kind of refusal as `open()` for every unusable file already tried, pass a sound file from another thread, leave files unchanged and leave a pending upgrade to `open()`. Skipping the whole-file read should last for one open and keep the table, column, trigger and row checks.

The refusal test builds one unusable file per data row, records its bytes and the bytes of its `-wal`, and then asks a `Database` to open it. It compares the `OpenError`, checks that the connection stays closed and that the refusal text contains a Chinese character, and repeats the attempt through `TDM1`. All of that goes through `open()`, so it says nothing about the other way into the same checks.

That other way is the static `checkFile()`. `Database.h` describes it as the read-only checks of `open()`, including the read of the whole file, run on a connection of its own. Start-up runs it while the splash shows, and `skipWholeFileCheckOnce()` then tells the next `open()` not to read the whole file again. The two calls belong together: `open()` can safely leave out the slow read only if `checkFile()` really did it.

The gap matters because a fault here would be silent. If `checkFile()` returned `None` for a file with a ruined page, and the following `open()` had been told to skip that read, the program could start on damaged data. If the skip outlived one open, later opens would lose the protection too. The existing assertions would still pass in both cases, because they never use either call.

For the refusals I reuse the existing data rows instead of writing a second table of bad files. The files are already built there and the expected error is already a column, so one call to `checkFile()` before the `open()` covers every kind, from the missing file to the one without an operator. A separate table would have to repeat the construction, and it could fall behind when a new kind of refusal is added.

The call goes before `open()` on purpose. The bytes have just been recorded, so comparing them straight after the check attributes any change to `checkFile()` alone. The later comparisons still cover `open()` and `TDM1`. For the missing file I also assert that the path exists exactly when the kind is not `"missing"`, so a check that created an empty file would fail at once.

I compare the error exactly, but for the text I only ask that it contains a Chinese character, which is what the test already asks of `openErrorText()`. The header promises a refusal and its text, not that two calls give identical strings, so demanding equality would pin more than is documented. The missing file stays exempt from the text check, as it is for `open()`. Since the same pattern is now needed for several texts, it moves into `hasChinese()`.

The damaged file needs a helper as well, because a second test has to ruin a file in the same way. Today the test inserts 200 products, reads the page size and the root page of `sp`, closes the connection and writes 0x5a bytes over that page. With a page size of 4096 and a root page of 5, for example, the write starts at byte 16384. `damageProducts()` keeps that arithmetic and order, and takes the path from `Database::path()`.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on with an undamaged file and fail later for a confusing reason. Returning the result lets the caller stop at the right line. It also lets me check that the whole page was written, where the present code ignores what `write()` returns. The caller still closes the database afterwards for all the other kinds. Closing it again after the helper should be harmless, since another test here already closes a connection whose open was refused.

A sound file needs its own test, because a `checkFile()` that refused everything would satisfy the refusal rows only by luck, and one that refused good files would satisfy them completely. I run it through `QThread::create()`, as the header says it may run on any thread and start-up depends on that. The result variable starts as `Damaged` with a non-empty text, so a worker that never ran cannot look like a pass. Waiting for the thread before reading the variable keeps the access free of a race.

For the skip I want to prove that it lasts for one open. The tempting test is to damage the file first, skip the read and expect `None`, but that would rest on no other check touching the ruined page, which the header does not promise. So I skip on a sound file, open it successfully, then damage it and open the same `Database` again. If the skip were sticky, the second open would probably give `None`; with the documented behaviour it gives `Damaged`, and so does `checkFile()`.

The skip must also be narrow. A small data-driven test changes a good file with one statement, sets the skip and expects the ordinary refusal. Dropping `yg` gives `MissingTables`, dropping `ztbj` from `kh` gives `MissingColumns`, a trigger gives `ForeignSchema`, and deleting the shop row or the operators gives `MissingRows`. None of these needs a damaged page, so the expected values do not depend on what the engine happens to notice while reading.

Upgrades are the remaining edge. `checkFile()` is supposed to change nothing, while `open()` runs the schema steps. I take a new file, whose `user_version` is 3, set it to 2, and record the bytes. The check should give `None` and leave those bytes alone, and the `open()` that follows should bring the version back to 3. This is safe on current tables, because `Schema.h` says each step checks before it adds. I write the numbers as `Schema::Version - 1` and `Schema::Version`, so the test survives the next schema change.

The opposite case fits into the existing upgrade test. After its two extra steps the file is newer than the program's own steps reach, and a plain `Database` refuses it with `NewerVersion`. `checkFile()` takes only a folder and therefore cannot know about steps set on an instance, so it should give the same answer. One more comparison there pins that.

I leave the read-only file and folder alone. The header names the write check in a sentence apart from the read-only checks, so whether `checkFile()` reports it is not clear, and I would rather not fix an answer by guessing. I also do not test a check made while another copy holds the file exclusively, for the same reason. Nothing in the program changes, and the assertions already in the refusal test keep their meaning.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,6 +19,26 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the text has a Chinese character, as every refusal shown to the shop has.
+bool hasChinese(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("[\u4e00-\u9fff]")));
+}
+
+// Fills the products table, closes the database and overwrites the table's first page. False
+// when the file could not be written.
+bool damageProducts(Database& db) {
+    for (int i = 0; i < 200; ++i)
+        db.exec(QStringLiteral("insert into sp (txm,ppgg) values(?,?)"),
+                {QString::number(i), QStringLiteral("商品%1").arg(i)});
+    const int page = db.scalar(QStringLiteral("PRAGMA page_size")).toInt();
+    const int root =
+        db.scalar(QStringLiteral("select rootpage from sqlite_master where name='sp'")).toInt();
+    db.close();
+    QFile f(db.path());
+    return f.open(QIODevice::ReadWrite) && f.seek(qint64(root - 1) * page) &&
+           f.write(QByteArray(page, '\x5a')) == page;
 }
 } // namespace
 
@@ -184,32 +205,27 @@
             } else if (kind == "nooperator") {
                 db.exec(QStringLiteral("delete from yhsz"));
             } else if (kind == "damaged") {
-                for (int i = 0; i < 200; ++i)
-                    db.exec(QStringLiteral("insert into sp (txm,ppgg) values(?,?)"),
-                            {QString::number(i), QStringLiteral("商品%1").arg(i)});
+                QVERIFY(damageProducts(db));
             }
-            const int page = db.scalar(QStringLiteral("PRAGMA page_size")).toInt();
-            const int root =
-                db.scalar(QStringLiteral("select rootpage from sqlite_master where name='sp'"))
-                    .toInt();
             db.close();
-            if (kind == "damaged") {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                QVERIFY(f.seek(qint64(root - 1) * page));
-                f.write(QByteArray(page, '\x5a'));
-            }
         }
         const QByteArray before = contentOf(path);
         const QByteArray walBefore = contentOf(path + "-wal");
 
+        // The start-up's check finds what open() finds, and changes nothing either.
+        const Database::FileCheck found = Database::checkFile(dir.path());
+        QCOMPARE(int(found.error), error);
+        if (kind != "missing")
+            QVERIFY2(hasChinese(found.text), qPrintable(found.text));
+        QCOMPARE(QFile::exists(path), kind != "missing");
+        QCOMPARE(contentOf(path), before);
+        QCOMPARE(contentOf(path + "-wal"), walBefore);
+
         Database db(dir.path());
         QCOMPARE(int(db.open()), error);
         QVERIFY(!db.isOpen());
         if (kind != "missing")
-            QVERIFY2(
-                db.openErrorText().contains(QRegularExpression(QStringLiteral("[\u4e00-\u9fff]"))),
-                qPrintable(db.openErrorText()));
+            QVERIFY2(hasChinese(db.openErrorText()), qPrintable(db.openErrorText()));
         TDM1 dm(dir.path());
         QVERIFY(!dm.connect());
         // The refusal never creates or changes the file, nor its -wal.
@@ -223,6 +239,64 @@
             again.allowMissingOperator();
             QCOMPARE(again.open(), Database::OpenError::None);
         }
+    }
+
+    // Start-up runs the check on a thread of its own while the splash shows.
+    void startUpCheckPassesASoundFile() {
+        QTemporaryDir dir;
+        QVERIFY(Database::createNew(dir.path()));
+        const QString path = Database::filePath(dir.path());
+        const QByteArray before = contentOf(path);
+        Database::FileCheck found{Database::OpenError::Damaged, QStringLiteral("未检查")};
+        std::unique_ptr<QThread> worker(
+            QThread::create([&] { found = Database::checkFile(dir.path()); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(found.error, Database::OpenError::None);
+        QVERIFY2(found.text.isEmpty(), qPrintable(found.text));
+        QCOMPARE(contentOf(path), before);
+    }
+
+    void wholeFileCheckIsSkippedOnlyOnce() {
+        QTemporaryDir dir;
+        QVERIFY(Database::createNew(dir.path()));
+        Database db(dir.path());
+        db.skipWholeFileCheckOnce();
+        QCOMPARE(db.open(), Database::OpenError::None);
+        QVERIFY(damageProducts(db));
+        // That open used the skip up: the next one reads the whole file again.
+        QCOMPARE(Database::checkFile(dir.path()).error, Database::OpenError::Damaged);
+        QCOMPARE(db.open(), Database::OpenError::Damaged);
+        QVERIFY(!db.isOpen());
+    }
+
+    void skippingTheWholeFileCheckKeepsTheOthers_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("error");
+        QTest::newRow("table gone") << "drop table yg" << int(Database::OpenError::MissingTables);
+        QTest::newRow("column gone") << "alter table kh drop column ztbj"
+                                     << int(Database::OpenError::MissingColumns);
+        QTest::newRow("trigger")
+            << "create trigger t after insert on xsglz begin delete from sp; end"
+            << int(Database::OpenError::ForeignSchema);
+        QTest::newRow("no shop row")
+            << "delete from danwei" << int(Database::OpenError::MissingRows);
+        QTest::newRow("no operator") << "delete from yhsz" << int(Database::OpenError::MissingRows);
+    }
+
+    void skippingTheWholeFileCheckKeepsTheOthers() {
+        QFETCH(QString, change);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(Database::createNew(dir.path()));
+        Database db(dir.path());
+        QCOMPARE(db.open(), Database::OpenError::None);
+        db.exec(change);
+        db.close();
+        db.skipWholeFileCheckOnce();
+        QCOMPARE(int(db.open()), error);
+        QVERIFY(!db.isOpen());
+        QVERIFY2(hasChinese(db.openErrorText()), qPrintable(db.openErrorText()));
     }
 
     // Root passes every permission check, so the test drops to another user for the open.
@@ -305,6 +379,7 @@
         db.close();
         Database older(dir.path());
         QCOMPARE(older.open(), Database::OpenError::NewerVersion);
+        QCOMPARE(Database::checkFile(dir.path()).error, Database::OpenError::NewerVersion);
     }
 
     void failedUpgradeStepKeepsTheLastWholeStep() {
@@ -326,6 +401,20 @@
         QCOMPARE(plain.scalar(QStringLiteral("PRAGMA user_version")).toInt(), v + 1);
         QVERIFY(plain.exists(QStringLiteral("select 1 from sqlite_master where name='extra'")));
         QVERIFY(!plain.exists(QStringLiteral("select 1 from sqlite_master where name='half'")));
+    }
+
+    void startUpCheckLeavesTheUpgradeToOpen() {
+        QTemporaryDir dir;
+        QVERIFY(Database::createNew(dir.path()));
+        Database db(dir.path());
+        QCOMPARE(db.open(), Database::OpenError::None);
+        db.exec(QStringLiteral("PRAGMA user_version=%1").arg(Schema::Version - 1));
+        db.close();
+        const QByteArray before = contentOf(db.path());
+        QCOMPARE(Database::checkFile(dir.path()).error, Database::OpenError::None);
+        QCOMPARE(contentOf(db.path()), before);
+        QCOMPARE(db.open(), Database::OpenError::None);
+        QCOMPARE(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Schema::Version);
     }
 
     void administratorPasswordCanBeReset() {
